The Create Light tests can pass although light is missing, misplaced or not undone. Their loops over a sector's corners succeed when there are no corners. Flat light is tried on sector 0 only, and undo is checked for the flat light but not for the distance or single-corner light. Refusal of a light that changes nothing is tried only with white on a whole untouched sector. Please make the tests prove that corners are there, light either sector, undo each of the three lights, refuse a repeated light and a white one on a white corner, and confirm that the input file stays as stored.

The two tests cover Create Light through qzbench apply, but several of their checks hold for less than they seem to. The lighting test walks the result of SectorCorners and compares each entry with blue or white. If SectorCorners returns an empty vector, the loop body never runs and the test passes. The loop over the floor's corners has the same weakness, because its bound is the size of m_vertices.

A concrete input shows it. Suppose the written level loses the surface list of sector 1. With the present lines, SectorCorners(out, 1) gives zero entries, neither the comparison with white nor the EXPECT_LT against 1.0f is evaluated, and these loops report success. LevelIsSound would probably complain about such a level, but the light checks should not depend on the oracle for that. With the new lines the same call compares 0 with 24 and fails, naming the sector.

The number 24 follows from the fixture. SetUp stores MakeTwoJoinedRooms, which is two axis-aligned box sectors, each with six rectangular sides of four corners. Create Light changes intensities and has no reason to add or drop corners, so both sectors still have 24 corners afterwards and the floor still has 4. I put the sector check inside SectorCorners rather than beside each loop, so that the loops over a sector share it. The floor loop reads m_vertices directly, so it gets its own assertion just before it.

The second gap is the sector argument. Flat light is applied with sector=0 only, so a command that always lights sector 0, whatever number it is given, passes the flat check. Running the same check for sectors 0 and 1, with 1 - lit as the sector that must stay white, closes this. For sector=1 such a faulty command leaves sector 1 at {1, 1, 1, 1} where blue {1, 0, 0, 1} is expected, and the new loop reports it. Each pass of the loop starts from the same stored in.qze, so nothing carries over from one sector to the next.

The third gap is undo. The test's name promises that undo gives back the opened level, yet the present lines run undo once, for the flat light on sector 0. The distance light changes corners in sector 1, a different sector from the one named in the command, and the corner light changes one entry of one surface. An undo step that recorded only the named sector would restore the flat case and leave sector 1 dimmed after the distance case, and the present test could not tell.

A small fixture method, ExpectUndoes, fits best here. It takes the same words that were just applied, runs them behind undo, and compares the bytes written with OpenedLevelBytes(In()). Each light then keeps its words in one string used for both runs, so the undo cannot drift away from the light it is meant to take back. The fixture base also offers ExpectBuildsAndUndoes, which goes through undo-command and redo-command. I leave that aside, because the present test exercises the plain undo word and that is the behaviour I want to extend.

There is a question of stale output, since every run writes the same out.qze. Each ExpectUndoes follows an Applied of the same words, so the file holds a lit level when undo starts. If undo exits with status 0 but writes nothing, the bytes still contain the light and differ from the opened level. In the corner case, for example, the floor's corner 1 still holds {0, 1, 0, 0} instead of white. The order of the calls therefore makes the comparison meaningful without deleting the file in between.

Inside ExpectUndoes the comparison is an EXPECT_TRUE over ==, not an EXPECT_EQ on two byte vectors. The condition is the same, but a failure does not print long runs of bytes. SCOPED_TRACE names the words instead, which is the useful information now that several lights pass through one place. Exit status is still checked, because Apply expects status 0 and shows the program's output otherwise.

On the refusal side, the present no-change case paints white over a whole sector that is already white. A command that refuses white outright, without looking at the corners, would pass it. I add a case where a first run turns sector 0 blue and a second run asks for the same blue on the level that the first one wrote. Every corner already holds the requested value, so the light changes nothing and must be refused. White on one white corner of the floor covers the same rule for the single-corner form.

The blue case has to come last among the refusals. ApplyRefuses fails when its output file exists, and the first blue run succeeds and therefore creates out.qze. Any later refusal aimed at out would then fail for the wrong reason. The repeated light writes to again.qze in the same temporary folder, a name that nothing else uses, so the check that nothing is written still means something.

The test is called RefusalsWriteNothing, but it looks only at the output path. A refusal that stored the level back over in.qze would go unnoticed. I read the bytes of in.qze before the first refusal and compare them at the end, after the successful blue run as well, because apply must leave its input alone in that case too. One comparison at the end is enough, since any write to the input that alters it shows there.

I deliberately do not claim exact values for the distance light. The present check says that the first intensity in sector 1 falls below 1.0f, and the comment describes black at the light and white at 10, but a formula for each corner would pin down more than these lines establish. Likewise the corner case still looks only at the floor and says nothing about walls that meet at the same point. The existing expectations all remain, and the closing words of the header comment now say that undo is checked after each of the lights.

@@ -1,7 +1,7 @@
 // qzbench apply runs Create Light from a script: flat light on a sector and on a corner, the
 // distance mode across the portal into the room the sector sees, the dialog's distance range
 // refused with its message, a light that changes nothing refused, and undo giving back the level
-// as opened.
+// as opened after each of those lights.
 
 #include "framework/FileIO.h"
 #include "level/LevelFile.h"
@@ -32,6 +32,13 @@
         CQzlSections level = MakeTwoJoinedRooms();
         SaveIn(level);
     }
+
+    // "apply undo words" writes the level as it was opened.
+    void ExpectUndoes(const std::string& words) const
+    {
+        SCOPED_TRACE(words);
+        EXPECT_TRUE(Apply("undo " + words) == OpenedLevelBytes(In()));
+    }
 };
 
 CIntensities Corner(const CQzlSections& level, int surface, std::size_t corner)
@@ -49,50 +56,57 @@
         for (std::size_t k = 0;
              k < level.m_surfaces[static_cast<std::size_t>(f)]->m_vertices.size(); ++k)
             corners.push_back(Corner(level, f, k));
+    // Six sides of four corners: with none, a loop over them would pass without a check.
+    EXPECT_EQ(corners.size(), 24u) << "sector " << sector;
     return corners;
 }
 
 TEST_F(QzbenchApplyLightTest, LightsAndUndoGivesBackTheOpenedLevel)
 {
-    const std::vector<std::uint8_t> opened = OpenedLevelBytes(In());
     const CIntensities blue{1, 0, 0, 1};
     const CIntensities white{1, 1, 1, 1};
 
-    // Flat blue on sector 0; sector 1 as it was.
-    CQzlSections out = Applied("create-light sector=0 start=0xFF0000");
-    EXPECT_TRUE(LevelIsSound(out));
-    for (const CIntensities& c : SectorCorners(out, 0))
-        EXPECT_EQ(c, blue);
-    for (const CIntensities& c : SectorCorners(out, 1))
-        EXPECT_EQ(c, white);
+    // Flat blue on one sector; the other as it was.
+    for (const int lit : {0, 1}) {
+        const std::string flat = "create-light sector=" + std::to_string(lit) + " start=0xFF0000";
+        const CQzlSections out = Applied(flat);
+        EXPECT_TRUE(LevelIsSound(out));
+        for (const CIntensities& c : SectorCorners(out, lit))
+            EXPECT_EQ(c, blue);
+        for (const CIntensities& c : SectorCorners(out, 1 - lit))
+            EXPECT_EQ(c, white);
+        ExpectUndoes(flat);
+    }
 
     // From sector 0's centre, black at the light to white at 10: sector 1 takes it, sector 0's
     // own corners stay white.
-    out = Applied("create-light sector=0 distance-dependent=yes distance=10");
+    const std::string distant = "create-light sector=0 distance-dependent=yes distance=10";
+    CQzlSections out = Applied(distant);
     EXPECT_TRUE(LevelIsSound(out));
     for (const CIntensities& c : SectorCorners(out, 0))
         EXPECT_EQ(c, white);
     for (const CIntensities& c : SectorCorners(out, 1))
         EXPECT_LT(c[0], 1.0f);
+    ExpectUndoes(distant);
 
     // One corner of the floor.
     const int floor = BoxSurface(out, 0, kBoxFloor);
-    out = Applied("create-light sector=0 surface=" + std::to_string(floor) +
-                  " vertex=1 start=0x0000ff");
+    const std::string corner = "create-light sector=0 surface=" + std::to_string(floor) +
+                               " vertex=1 start=0x0000ff";
+    out = Applied(corner);
+    ASSERT_EQ(out.m_surfaces[static_cast<std::size_t>(floor)]->m_vertices.size(), 4u);
     for (std::size_t k = 0; k < out.m_surfaces[static_cast<std::size_t>(floor)]->m_vertices.size();
          ++k)
         EXPECT_EQ(Corner(out, floor, k), (k == 1 ? CIntensities{0, 1, 0, 0} : white));
-
-    int status = -1;
-    const std::string output = Run("undo create-light sector=0 start=0xFF0000", status);
-    ASSERT_EQ(status, 0) << output;
-    EXPECT_EQ(ReadFileBytes(Out()), opened);
+    ExpectUndoes(corner);
 }
 
 TEST_F(QzbenchApplyLightTest, RefusalsWriteNothing)
 {
     const auto in = In();
     const auto out = Out();
+    const std::vector<std::uint8_t> stored = ReadFileBytes(in);
+    const int floor = BoxSurface(LoadLevelFile(in, 0).m_contents.m_level, 0, kBoxFloor);
     for (const char* distance : {"0.005", "10.5"})
         EXPECT_TRUE(ApplyRefuses(in, out,
                                  std::string("create-light sector=0 distance-dependent=yes "
@@ -103,6 +117,15 @@
     EXPECT_TRUE(ApplyRefuses(in, out, "create-light", "needs a current sector"));
     // White on corners that are white already.
     EXPECT_TRUE(ApplyRefuses(in, out, "create-light sector=0 start=0xFFFFFF", "refused"));
+    EXPECT_TRUE(ApplyRefuses(in, out,
+                             "create-light sector=0 surface=" + std::to_string(floor) +
+                                 " vertex=1 start=0xFFFFFF",
+                             "refused"));
+    // Blue on corners that the same light made blue before; last, as the first run writes out.
+    const std::string blue = "create-light sector=0 start=0xFF0000";
+    Apply(blue);
+    EXPECT_TRUE(ApplyRefuses(out, m_temp / "again.qze", blue, "refused"));
+    EXPECT_TRUE(ReadFileBytes(in) == stored) << "the input was written";
 }
 
 }  // namespace
